RunChild is hard to follow because it mixes the steps that both platforms share with the details of each. The Windows half nests the retrying start several levels deep between opening the streams and waiting. Each half also has its own statements for filling `rawOut`, `out` and `err` from the output files, so a change to how results are collected has to be made twice. Make the Windows start readable on its own and collect the output in one place for both platforms. Results, retries, waits and error messages must stay as they are, including untouched CR LF bytes outside Windows.

RunChild has two halves chosen by `_WIN32`, and both end by doing the same job. The Windows half reads `files.out` into `rawOut`, derives `out` from it through WithLineFeeds, and does the same for `err`. The other half reads `files.out` into `out`, copies that to `rawOut`, and reads `err`. The order of assignment differs, and so does the line-end treatment, but the intent is identical. Anyone who adds a field or changes how output is collected has to notice both copies.

The second difficulty is the start on Windows. Inside the block that holds the stream handles there is another block for ScopedVariables, inside that a loop, and inside that the failure handling. The `started` structure is declared outside the inner block only so that it survives it. A reader who wants the overall sequence of opening the streams, starting, waiting and taking the exit code has to step over all the retry details first.

I put the start into a helper, StartProcess, which takes the program name, the command line, the environment changes and the STARTUPINFOW, and returns the PROCESS_INFORMATION. The ScopedVariables object becomes a local of that function. Its lifetime is therefore the same as now: it exists before the first CreateProcessW call and is destroyed once the start has succeeded or thrown. The extra block in RunChild is no longer needed, because the function body provides the scope.

The retry rules have to carry over exactly. The loop counts `attempt` from 0 and gives up when `attempt` is 4, so there are at most five tries, with waits of 200, 400, 600 and 800 ms between them. If CreateProcessW fails with error 5 each time for a program called `probe`, the message is `cannot start probe (error 5, 5, 5, 5, 5)` both before and after. If the first failure is ERROR_FILE_NOT_FOUND, which is 2, it throws at once with `cannot start probe (error 2)`, again in both versions.

CreateProcessW takes a writable command line, so StartProcess takes the string by value and passes `data()` of its own copy. The tries share that one copy, just as they share one buffer today. The startup structure is also passed by value. It holds plain handle values, so copying it transfers no ownership. The stream handles stay open in RunChild's block during the start and the wait.

Ownership of the two returned handles deserves a comment, since the helper hands them back raw. RunChild wraps `hProcess` and `hThread` in HandlePtr right after the call, as it does now. I considered returning wrapped handles, but that would need a new structure or a pair just to carry two members that PROCESS_INFORMATION already names. The present wrapping lines work with the returned value unchanged, so the simpler return type is enough.

For the output, I want one set of three statements after the `#endif`: `rawOut` from the file, `out` from `rawOut` through WithLineFeeds, and `err` through WithLineFeeds. That requires the function on both sides. Using the Windows version everywhere would be the shortest solution, but it would change results: a child outside Windows that prints `ok\r\n` gets `ok\r\n` in `out` today, and it would get `ok\n`. The header describes `out` as having Windows' CR LF line ends as LF, so converting elsewhere would be wrong.

I therefore give the other platforms a WithLineFeeds that returns its argument unchanged, with a comment saying why. With a child that writes `ok\r\n`, Windows keeps `rawOut` as `ok\r\n` and gives `out` as `ok\n`, while elsewhere both fields are `ok\r\n`. These are the values the present statements give. The alternative of a conditional inside the shared statements would keep the platform split in the middle of RunChild, which is what I am trying to reduce.

The position of the shared reading matters on Windows. It must come after the block that owns the stream handles, so that they are closed before the files are read, and it must come before `remove_all` deletes the directory. Directly after the `#endif` satisfies both. On the other platforms this point follows the `waitpid` loop and the exit code assignment, so the child has ended there as well.

Callers use the same signature and get the same ChildResult, and the existing tests already go through both pieces: several pass `WEBHOOK_URL` with an empty value, which exercises the environment change around the start. A test that pins this down further would have a child print a CR LF and compare `out` with `rawOut` on each platform. Another would start a missing program and check that the exception text begins with `cannot start`. The Windows side has to be compiled and run separately, since a build elsewhere skips StartProcess entirely.

@@ -173,6 +173,30 @@
     std::vector<std::pair<std::wstring, std::optional<std::wstring>>> FSaved;
 };
 
+// Starts the command line with this process's environment changed by `env` meanwhile. The caller
+// owns the two handles in the result; `program` only names the program in the error message.
+PROCESS_INFORMATION StartProcess(const std::string& program, std::wstring commandLine,
+                                 const std::vector<std::pair<std::string, std::string>>& env,
+                                 STARTUPINFOW startup) {
+    const ScopedVariables variables(env);
+    PROCESS_INFORMATION started{};
+    // Wine has failed a start once in a CI run, with no fault of the program's: a few more tries,
+    // each failure's code kept for the message.
+    std::string codes;
+    // At most five tries, with waits of 200, 400, 600 and 800 ms between them. A missing file or
+    // path fails at once, since waiting would not change it.
+    for (int attempt = 0;; ++attempt) {
+        if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                           &startup, &started))
+            return started;
+        const DWORD error = GetLastError();
+        codes += (codes.empty() ? "" : ", ") + std::to_string(error);
+        if (attempt == 4 || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            throw std::runtime_error("cannot start " + program + " (error " + codes + ")");
+        Sleep(200 * (attempt + 1));
+    }
+}
+
 // The child writes its text in text mode, so its line ends are CR LF.
 std::string WithLineFeeds(std::string text) {
     // After the CR is erased, the search goes on at the LF, so one CR goes per line end: CR CR LF
@@ -180,6 +204,11 @@
     std::size_t at = 0;
     while ((at = text.find("\r\n", at)) != std::string::npos)
         text.erase(at, 1);
+    return text;
+}
+#else
+// Text mode changes nothing here: a CR LF is what the child itself wrote, so it stays.
+std::string WithLineFeeds(std::string text) {
     return text;
 }
 #endif
@@ -209,25 +238,7 @@
         startup.hStdInput = in.get();
         startup.hStdOutput = out.get();
         startup.hStdError = err.get();
-        PROCESS_INFORMATION started{};
-        {
-            const ScopedVariables variables(env);
-            // Wine has failed a start once in a CI run, with no fault of the program's: a few
-            // more tries, each failure's code kept for the message.
-            std::string codes;
-            // At most five tries, with waits of 200, 400, 600 and 800 ms between them. A missing
-            // file or path fails at once, since waiting would not change it.
-            for (int attempt = 0;; ++attempt) {
-                if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   nullptr, &startup, &started))
-                    break;
-                const DWORD error = GetLastError();
-                codes += (codes.empty() ? "" : ", ") + std::to_string(error);
-                if (attempt == 4 || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-                    throw std::runtime_error("cannot start " + program + " (error " + codes + ")");
-                Sleep(200 * (attempt + 1));
-            }
-        }
+        const PROCESS_INFORMATION started = StartProcess(program, commandLine, env, startup);
         // The start returned two handles that this process owns; both are wrapped at once so that
         // they are closed on the way out.
         const HandlePtr process(started.hProcess);
@@ -237,9 +248,6 @@
         GetExitCodeProcess(process.get(), &code);
         result.exitCode = static_cast<int>(code);
     }
-    result.rawOut = ReadAll(files.out);
-    result.out = WithLineFeeds(result.rawOut);
-    result.err = WithLineFeeds(ReadAll(files.err));
 #else
     // Everything the child needs is made here: a child forked from this threaded process may
     // not allocate (another thread can hold the allocator's lock, as ASan's is not released
@@ -292,10 +300,10 @@
     }
     // The exit status is only meaningful after a normal exit; a child ended by a signal gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = ReadAll(files.out);
-    result.rawOut = result.out;
-    result.err = ReadAll(files.err);
 #endif
+    result.rawOut = ReadAll(files.out);
+    result.out = WithLineFeeds(result.rawOut);
+    result.err = WithLineFeeds(ReadAll(files.err));
     // Cleanup reports into an error code instead of throwing, so a directory that cannot be
     // deleted does not spoil the result.
     std::error_code ignored;
